The argument checks and buffer hand-over behind the C interface repeat themselves. The refusals for text arguments and buffers each join the argument's name to a reason by hand, Value and Key spell out the same search for barred characters, and the size of a text with its NUL is worked out separately for the check, the copy and the error text. GiveBoth also measures both texts twice. Please state these rules once, so that a later change cannot leave one place out of step. Statuses, error texts, sizes told and the order of checks must stay exactly as callers get them today.

The code here does two jobs: it refuses bad text arguments, and it hands result texts over into the caller's buffers. Both jobs work as they stand. The weakness is that each one writes its rule out several times, and these are rules where a small difference between two copies would matter to a C caller.

The first repetition is the shape of the error text. Text, Value, Key, Filled, Out::Check and TooSmall each build `std::string(what) + " ..."` and pass it to Refuse. The shared convention is the argument's name, one space, then the reason, but the space is hidden at the start of each literal. A new check that forgets it would produce a text such as "keyholds a line break", and nothing would catch that when compiling. I want one file-local function, RefuseNamed, that takes the status, the name and the reason and puts the space in itself.

The second repetition is between Value and Key. Each obtains a string from a simpler check, searches it for characters that may not occur, refuses with ZAV_E_INVALID_ARGUMENT when one is found, and returns the string. Only the barred characters and the reason differ. A helper called Without can take those two as parameters, and then Value and Key each become a single return statement. Key searches with `find('=')` today while Value uses `find_first_of("\r\n")`. For a single character the two searches give the same answer, so `find_first_of` can serve both.

Filled looks similar but I leave its search where it is. It asks the opposite question: whether any character other than a space exists, rather than whether a barred one does. Fitting it into Without would need a flag or a predicate, and that would be harder to read than the one condition it replaces. It only takes over the shared way of refusing, and its comment about a lone tab stays true.

The third repetition is the size of a text with its NUL. Out::Fits writes `text.size() + 1` to `needed`, Out::Give passes the same expression to memcpy, and TooSmall prints it. Fits then decides with `text.size() < size`, which is the same rule in another form. I give the sum one name, NeededSize, and let Fits compare that number with `<=`. For whole numbers, `text.size() < size` and `text.size() + 1 <= size` agree, and a string's length cannot come near the top of size_t, so the sum does not wrap. The comment that explains the strict comparison has to be reworded, because the comparison is no longer strict.

GiveBoth has the remaining redundancy. It asks Fits about both texts first, so that the second size is told even when the first text does not fit. It then calls Give twice, and Give asks Fits again and writes `needed` again. After the earlier checks that second question can only be answered with yes. I move the memcpy into a small helper, Copy, which Give calls after its own check and which GiveBoth calls directly once both texts are known to fit. Copy checks no size itself, so its comment has to say that it is only for a text that Fits has accepted.

I considered making GiveBoth simpler still by calling `first.Give` and then `second.Give` with no checks before them. That would be wrong: the first buffer would already be written when the second text turned out too large, and the second size would go untold when the first text did not fit. The checks before the copies are the reason the function exists, so their order stays: the second text's refusal is raised before the first's. I also keep all the helpers in an unnamed namespace, because the header that declares Fits, Give and TooSmall needs no new names. Callers use Fits followed by Give or TooSmall when they keep a taken message, and those three keep their signatures and meaning.

Take `Key("a=b", "key")` as an example. Today Value finds no line break and returns "a=b", then `find('=')` gives position 1, and Key refuses with ZAV_E_INVALID_ARGUMENT and the text `key holds "="`. Under the new lines Value passes "a=b" through Without with the barred set "\r\n", and Key passes the result through Without with "=". The search finds position 1 again, and RefuseNamed joins "key", a space and `holds "="` into the same text. A key that holds both a line break and "=" is still refused for the line break, because Value runs first.

For the buffers, take the text "abcd" and an Out whose `what` is "value". With size 4, Fits today tells 5 through `needed` and answers false because 4 is not less than 4. The new comparison asks whether 5 is at most 4 and also answers false, and TooSmall says "value holds 4 bytes, the text needs 5" either way. With size 5 both forms answer true and five bytes are copied. With size 0 even the empty text needs 1 byte and does not fit, so a null buffer of size 0 is never copied into.

A test should pin the results rather than the helpers. The exact error texts for a null text, a line break, an "=", a blank text and a null buffer with a size are worth checking, since the joined space is what moves. For the sizes, the boundary matters most: "abcd" with 4 and with 5 bytes, and the empty text with 0 and with 1.

GiveBoth deserves its own cases: only the first text too large, only the second too large, and both too large. In each of them both `needed` values must be set and both buffers left untouched, and when both are too large the error text must name the second. I expect such tests to pass before and after this work, which is the point of it.

@@ -13,6 +13,32 @@
 
 void Refuse(zav_status status, std::string text) { throw Refusal{status, std::move(text)}; }
 
+namespace {
+
+// Refuses for a named argument or buffer: the error text is its name, a space and `why`.
+[[noreturn]] void RefuseNamed(zav_status status, const char* what, const std::string& why) {
+  Refuse(status, std::string(what) + " " + why);
+}
+
+// Hands the text back when it holds none of the characters of `barred`; refuses it as invalid
+// otherwise.
+std::string Without(std::string text, const char* barred, const char* what, const char* why) {
+  if (text.find_first_of(barred) != std::string::npos)
+    RefuseNamed(ZAV_E_INVALID_ARGUMENT, what, why);
+  return text;
+}
+
+// The bytes a buffer needs for the text, its NUL included.
+size_t NeededSize(const std::string& text) { return text.size() + 1; }
+
+// Copies the text with its NUL. Only for a text that out.Fits() accepted: no size is checked
+// here.
+void Copy(const Out& out, const std::string& text) {
+  std::memcpy(out.buffer, text.c_str(), NeededSize(text));
+}
+
+}  // namespace
+
 void Require(bool done, const char* failure) {
   if (done) return;
   // Run clears the wait failure before the body starts, so a text found here comes from the
@@ -26,47 +52,42 @@
 }
 
 std::string Text(const char* text, const char* what) {
-  if (!text) Refuse(ZAV_E_NULL_ARGUMENT, std::string(what) + " is a null pointer");
+  if (!text) RefuseNamed(ZAV_E_NULL_ARGUMENT, what, "is a null pointer");
   return text;
 }
 
 std::string Value(const char* text, const char* what) {
-  std::string value = Text(text, what);
-  if (value.find_first_of("\r\n") != std::string::npos)
-    Refuse(ZAV_E_INVALID_ARGUMENT, std::string(what) + " holds a line break");
-  return value;
+  return Without(Text(text, what), "\r\n", what, "holds a line break");
 }
 
 std::string Key(const char* text, const char* what) {
-  std::string key = Value(text, what);
-  if (key.find('=') != std::string::npos)
-    Refuse(ZAV_E_INVALID_ARGUMENT, std::string(what) + " holds \"=\"");
-  return key;
+  return Without(Value(text, what), "=", what, "holds \"=\"");
 }
 
 std::string Filled(const char* text, const char* what) {
   std::string filled = Text(text, what);
   // Only spaces count as blank: an empty text is refused too, but a lone tab passes.
   if (filled.find_first_not_of(' ') == std::string::npos)
-    Refuse(ZAV_E_INVALID_ARGUMENT, std::string(what) + " is blank");
+    RefuseNamed(ZAV_E_INVALID_ARGUMENT, what, "is blank");
   return filled;
 }
 
 void Out::Check() const {
   if (!buffer && size > 0)
-    Refuse(ZAV_E_NULL_ARGUMENT, std::string(what) + " is a null pointer with a size");
+    RefuseNamed(ZAV_E_NULL_ARGUMENT, what, "is a null pointer with a size");
 }
 
 bool Out::Fits(const std::string& text) const {
-  if (needed) *needed = text.size() + 1;
-  // Strictly less leaves room for the NUL: "abcd" needs size 5. With size 0 nothing fits, so Give
-  // never copies into a null buffer.
-  return text.size() < size;
+  const size_t bytes = NeededSize(text);
+  if (needed) *needed = bytes;
+  // `bytes` counts the NUL: "abcd" needs size 5. With size 0 nothing fits, so neither Give nor
+  // GiveBoth copies into a null buffer.
+  return bytes <= size;
 }
 
 void Out::Give(const std::string& text) const {
   if (!Fits(text)) TooSmall(*this, text);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  Copy(*this, text);
 }
 
 void GiveBoth(const Out& first, const std::string& firstText, const Out& second,
@@ -75,13 +96,14 @@
   const bool firstFits = first.Fits(firstText);
   if (!second.Fits(secondText)) TooSmall(second, secondText);
   if (!firstFits) TooSmall(first, firstText);
-  first.Give(firstText);
-  second.Give(secondText);
+  Copy(first, firstText);
+  Copy(second, secondText);
 }
 
 void TooSmall(const Out& out, const std::string& text) {
-  Refuse(ZAV_E_BUFFER_TOO_SMALL, std::string(out.what) + " holds " + std::to_string(out.size) +
-                                     " bytes, the text needs " + std::to_string(text.size() + 1));
+  RefuseNamed(ZAV_E_BUFFER_TOO_SMALL, out.what,
+              "holds " + std::to_string(out.size) + " bytes, the text needs " +
+                  std::to_string(NeededSize(text)));
 }
 
 std::string& ErrorText() {
